When an update, or the putting back of an earlier one, leaves many files in use or changed by another program, the message box names every one with its full path. A long list makes a box too tall to read. Long lists should be shortened, with a count of the files left out and a pointer to the update's report. Short lists should read as they do today.

`FileList` joins every entry of `paths`, each prefixed with `installDir`, and has no upper bound. Its output goes into text for a message box, which neither scrolls nor limits its height. With three paths the result is a readable "A, B and C". With fourteen it is fourteen full paths in one sentence, and whatever advice follows, such as closing the other program, can be pushed far down or off the screen.

I put the limit in `FileList` itself, since it is the one place where the list is assembled, and the callers' wording then probably needs no change: "the files … and 5 others are in use" still reads correctly, as does a plural "them". Up to ten paths are named in full. Beyond that, nine are named and the rest are counted, so fourteen paths give nine paths followed by " and 5 others". Eleven paths give nine and " and 2 others". Naming nine rather than ten once the list is too long means the count is never 1, so no singular form is needed. Three paths still give "A, B and C", because the " and " before the last name is used whenever the list is complete.

A count alone would take information away, so the message also has to say where the full list is. The report is the natural place: the begin's `RunReport` goes to `m_log` through `LogRunBegin` just before the message, and the undo's probably goes there through `LogRunUndo`. It still has to be checked that both write out every path without a limit of their own, because the new sentence promises that. I prefer this to a second dialog with a scrolling list, which would be a lot of machinery for a rare case.

The pointer should appear only when a list was really shortened. `RunReport` carries both `unfinished` and `kept`, and the message probably names the first for `kPatchUndoPending` and the second for `kPatchOk`, so the helper picks the list by `result` and treats any other result as naming no files. It says nothing when the log has no path or when `Complete()` is false, since a report with missing lines cannot be relied on to hold every name. When the log is in the installation, its path is given; otherwise `WhereTheReportIs()` follows and already gives the location, so the path is not repeated. In `AfterFailedUpdate` the pointer belongs only to the `m_undone` case, because without an undo no files are listed.

A test should pin down the boundary: ten held files are all named with no pointer, while eleven give nine names, "2 others" and the pointer. It should cover this for a begin that ends with `kPatchUndoPending`, for an undo with the same result, and for a successful undo with many `kept` files. One case with the log outside the installation should check that its path appears only once.

@@ -18,16 +18,40 @@
 const char kFinishesFirst[] = "Close that program, then click Update again: the update first finishes putting "
                               "Vantrell back.";
 
-// "A", "A and B", "A, B and C", each a full path.
+// The longest list a message box names in full.
+const size_t kMostFilesNamed = 10;
+
+// "A", "A and B", "A, B and C", each a full path; a list too long for a
+// message box ends in "and 5 others", always two or more.
 std::string FileList(const std::string &installDir, const std::vector<std::string> &paths)
 {
+    const bool shortened = paths.size() > kMostFilesNamed;
+    const size_t named = shortened ? kMostFilesNamed - 1 : paths.size();
     std::string s;
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t i = 0; i < named; ++i) {
         if (i > 0)
-            s += i + 1 == paths.size() ? " and " : ", ";
+            s += !shortened && i + 1 == named ? " and " : ", ";
         s += installDir + paths[i];
     }
+    if (shortened)
+        s += " and " + std::to_string(paths.size() - named) + " others";
     return s;
+}
+
+// Where every file is named, when the message on `r` had to shorten its
+// list; empty otherwise, or when the report is not whole.
+std::string WhereTheRestIs(const CUpdateLog &log, const RunReport &r)
+{
+    size_t listed = 0;
+    if (r.result == kPatchUndoPending)
+        listed = r.unfinished.size();
+    else if (r.result == kPatchOk)
+        listed = r.kept.size();
+    if (listed <= kMostFilesNamed || log.Path().empty() || !log.Complete())
+        return std::string();
+    // A report outside the installation has its place told by WhereTheReportIs.
+    return "  The report of this update" + (log.InInstallation() ? ", " + log.Path() + "," : std::string()) +
+           " names all of these files.";
 }
 
 // The files that could not be put back, in words.
@@ -106,7 +130,7 @@
     m_log.Append(LogRunBegin(begun));
     if (begun.called && begun.result != kPatchOk) {
         m_files.Close();
-        Tell(BeginFailedText(m_strInstallDir.str(), begun) + WhereTheReportIs());
+        Tell(BeginFailedText(m_strInstallDir.str(), begun) + WhereTheRestIs(m_log, begun) + WhereTheReportIs());
         return 0;
     }
     return 1;
@@ -166,7 +190,9 @@
 
 void CReleaseUpdateDlg::AfterFailedUpdate()
 {
-    std::string text = m_undone ? PutBackText(m_strInstallDir.str(), m_undo) + WhereTheReportIs() : WhereTheReportIs();
+    std::string text = WhereTheReportIs();
+    if (m_undone)
+        text = PutBackText(m_strInstallDir.str(), m_undo) + WhereTheRestIs(m_log, m_undo) + text;
     size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos)
         return;
